The pointer tests pin its direction only along the axes. The angle cases lie level with the screen's centre or straight above or below it, the aim cases differ from the player only along z, and the running arrow is compared by its rotation and the marker's own offset. A wrong rule for slanted directions, or a marker drawn on the wrong side or off the screen, could pass. Please cover slanted angles and aim points, the marker's real place on the screen, targets beside and ahead of the player, a target that moves, and a second building after an entrance.

The angle table has the cases right, left, above and below, plus two for odd screen sizes. In every one of them the point shares a coordinate with the screen's centre, so either the horizontal or the vertical offset is zero. With one offset at zero, the size of the other does not matter, only its sign.

That leaves room for a wrong formula. Suppose AngleTowards divided each offset by half the screen's size before taking the arc tangent. The point (540, 2000) on a 1080 by 2340 screen would still come out straight up, and (900, 1170) would still come out at 0, so the table would pass. On a tall phone screen, though, every slanted direction would be wrong.

A slanted point with unequal offsets settles it. For (840, 1570) the centre is (540, 1170), so the offsets are 300 and 400, and the angle is 53.130102 degrees before the shorter pi, or about 53.1317 with it. The scaled formula would give about 31.6 for the same point. I also want one point in each quadrant, 200 pixels off both ways, which expect 45, 135, -135 and -45 times the same factor. Those catch a lost sign or an arc tangent that folds two quadrants together.

The aim rule has the same gap. Its cases put the target at the player's own x and y, with a difference only in z. From (1, 0, 2) towards (1, 0, 102) the result is (1, 0, 12), but a rule that merely limited each coordinate's difference to 10 would give the same point.

With the target at (31, 0, 42) the difference is (30, 0, 40) and its length is 50. Ten units along it is (6, 0, 8), so the aim must be (7, 0, 10). Limiting each coordinate would give (11, 0, 12) instead. I take the same slope into all four quarters of the ground, and I compare by distance with a small tolerance, because normalising a slanted vector need not be exact in floats. The unflagged result is the target itself, so that comparison stays exact.

One more aim case is a target closer than ten units. The class documents the aimed point as that far from the player towards the target, so a target at (4, 0, 6), five units away, still gives (7, 0, 10), which lies past the target. It is easy to add a clamp there by accident, so it deserves a case. I leave height differences out: the present cases all have y at 0, and how a slope in height is meant to count is not something I want to decide in a test.

For the running arrow, the test compares the z rotation with ExpectedAngle and reads the marker's anchoredPosition. The anchored position is measured in the frame of the turned pivot, so it tells how far out the marker is, not where it appears to the user. Both can be right while the marker is drawn about the wrong centre or past the edge.

The better source is the marker's RectTransform, which can map its local origin, the pivot, to screen pixels. I subtract the screen's centre and take the dot product with the unit vector of the arrow's rotation. This must exceed 270, half the distance from the centre to a side on the 1080-wide screen the fixture sets up. I also require the marker to stay within 540 pixels sideways and 1170 pixels up or down.

I considered comparing the marker with the value of Reach at the same angle. That would repeat the program's own calculation and need the canvas size as well, and it would say nothing about the drawn position. The loose bounds are deliberate: they fail when the marker is in the wrong half or off the screen, but not when somebody adjusts an inset by a few units.

The rotation check and the marker check belong together, so one helper in the fixture class does both and takes a label for the failure message. The existing left and ahead comparisons go through it with the same tolerance of 0.01, so they lose nothing and gain the marker check. For the left target I also assert directly that the marker is left of the centre, which follows from its angle being more than 90 degrees off to either side.

Next come more targets: right, ahead to the right and ahead to the left, each stepped once after Activate. I do not include targets behind the player. Such an aim point could fall behind the camera, where a projection flips, and a failure there would be about the lens and not the pointer. For the same reason I do not state a fixed angle for any of these and keep computing it through the live camera.

A moving target separates following from aiming once. The present test changes direction by activating a second target, which would also work if the angle were only refreshed after an activation. Moving the same object from the left to straight ahead, then stepping, demands that the arrow reads the target's position again. The turn must differ by more than 30 degrees, as in the existing comparison of those two directions, so the check cannot pass with an arrow that stands still.

Finally, the event test ends once null hides the marker, yet in play another building opens later. A subscription or state that survives only one round would pass today. I send a second target through onPointArrow, expect the marker at once, step a frame before reading the direction, and then send null again. The step is needed only for the direction; showing and hiding are still checked without one.

@@ -29,6 +29,13 @@
         {"above", {540, 2000}, 1080, 2340, 90.0f * 3.14159265f / 3.1415f},
         {"left", {100, 1170}, 1080, 2340, 180.0f * 3.14159265f / 3.1415f},
         {"below", {540, 10}, 1080, 2340, -90.0f * 3.14159265f / 3.1415f},
+        // Between the axes: 200 pixels off both ways, one point in each quadrant.
+        {"above right", {740, 1370}, 1080, 2340, 45.0f * 3.14159265f / 3.1415f},
+        {"above left", {340, 1370}, 1080, 2340, 135.0f * 3.14159265f / 3.1415f},
+        {"below left", {340, 970}, 1080, 2340, -135.0f * 3.14159265f / 3.1415f},
+        {"below right", {740, 970}, 1080, 2340, -45.0f * 3.14159265f / 3.1415f},
+        // 300 across and 400 up: counted in pixels, not in shares of the tall screen.
+        {"steeper than the diagonal", {840, 1570}, 1080, 2340, 53.130102f * 3.14159265f / 3.1415f},
         // Odd sizes: the centre is (540, 1170), not (540.5, 1170.5).
         {"right, odd size", {700, 1170}, 1081, 2341, 0},
         {"above, odd size", {540, 1500}, 1081, 2341, 90.0f * 3.14159265f / 3.1415f},
@@ -45,6 +52,30 @@
     EXPECT_EQ(UIArrow::AimPoint({1, 0, 2}, {1, 0, 102}, true), glm::vec3(1, 0, 12));
     EXPECT_EQ(UIArrow::AimPoint({1, 0, 2}, {1, 0, 102}, false), glm::vec3(1, 0, 102));
     EXPECT_EQ(UIArrow::AimPoint({1, 0, 2}, {1, 0, 2.000001f}, true), glm::vec3(1, 0, 2)) << "on the target";
+}
+
+// A target and the point aimed at for it while the fields are close, for a player at (1, 0, 2).
+struct AimCase {
+    const char* what;
+    glm::vec3 target;
+    glm::vec3 aim;
+};
+
+// Each target lies along a 3-4-5 triangle from the player, so ten units towards it are 6 along x
+// and 8 along z. The distance is the same for a target nearer than that: the aim then lies past it.
+TEST(PointerAim, KeepsTheSlopeAndTheDistanceBetweenTheAxes) {
+    const glm::vec3 from(1, 0, 2);
+    const AimCase cases[] = {
+        {"ahead right", {31, 0, 42}, {7, 0, 10}},
+        {"ahead left", {-29, 0, 42}, {-5, 0, 10}},
+        {"behind left", {-29, 0, -38}, {-5, 0, -6}},
+        {"behind right", {31, 0, -38}, {7, 0, -6}},
+        {"five units away", {4, 0, 6}, {7, 0, 10}},
+    };
+    for (const AimCase& c : cases) {
+        EXPECT_NEAR(glm::distance(UIArrow::AimPoint(from, c.target, true), c.aim), 0, 1e-4f) << c.what;
+        EXPECT_EQ(UIArrow::AimPoint(from, c.target, false), c.target) << c.what;
+    }
 }
 
 class Pointer : public WidgetsFixture {
@@ -71,6 +102,25 @@
         return d;
     }
     float Turned() const { return arrow->transform().localEulerAngles().z; }
+
+    // Half of the 1080 by 2340 screen the fixture sets up.
+    static constexpr float kHalfWidth = 540;
+    static constexpr float kHalfHeight = 1170;
+    // Where the marker's pivot is drawn, in screen pixels from the screen's centre.
+    glm::vec2 MarkerFromCentre() const {
+        const glm::vec2 at = engine::ui::RectTransformOf(*arrow->cursorImage).LocalToScreenPoint({0, 0});
+        return at - glm::vec2(kHalfWidth, kHalfHeight);
+    }
+    // The arrow is turned towards `target`, and the marker is drawn well out on that side of the
+    // centre without leaving the screen. Call it after a step, like ExpectedAngle.
+    void ExpectLeadsTo(glm::vec3 target, const char* what) {
+        EXPECT_NEAR(Wrapped(Turned() - ExpectedAngle(target)), 0, 0.01f) << what;
+        const float turned = glm::radians(Turned());
+        const glm::vec2 marker = MarkerFromCentre();
+        EXPECT_GT(glm::dot(marker, glm::vec2(std::cos(turned), std::sin(turned))), kHalfWidth / 2) << what;
+        EXPECT_LT(std::abs(marker.x), kHalfWidth) << what;
+        EXPECT_LT(std::abs(marker.y), kHalfHeight) << what;
+    }
 };
 
 // The angle is compared with one computed through the live camera, not with a fixed number, so the
@@ -89,7 +139,8 @@
     world->Step(kFrame);
     EXPECT_TRUE(arrow->isActivated);
     EXPECT_TRUE(ListedUi(Dumped(), "cursorImage"));
-    EXPECT_NEAR(Wrapped(Turned() - ExpectedAngle(left->transform().position())), 0, 0.01f);
+    ExpectLeadsTo(left->transform().position(), "left");
+    EXPECT_LT(MarkerFromCentre().x, 0) << "the marker is drawn left of the centre";
     EXPECT_GT(std::abs(Wrapped(Turned())), 90) << "a target to the left turns it left";
     // The marker rides out to the screen's edge, not just around the middle.
     const glm::vec2 out = engine::ui::RectTransformOf(*arrow->cursorImage).anchoredPosition();
@@ -104,7 +155,7 @@
     // Taken after the second step, so the angles to both targets come from the same camera pose
     // and differ only by the target.
     const float leftAngle = ExpectedAngle(left->transform().position());
-    EXPECT_NEAR(Wrapped(Turned() - ExpectedAngle(ahead->transform().position())), 0, 0.01f);
+    ExpectLeadsTo(ahead->transform().position(), "ahead");
     EXPECT_GT(std::abs(Wrapped(Turned() - leftAngle)), 30) << "it turned away from the first target";
 
     arrow->Desactivate();
@@ -112,6 +163,40 @@
     EXPECT_FALSE(arrow->isActivated);
     EXPECT_FALSE(arrow->cursorImage->activeSelf());
     EXPECT_FALSE(ListedUi(Dumped(), "cursorImage"));
+}
+
+// Targets behind the player are left out: their aim point may fall behind the camera.
+TEST_F(Pointer, LeadsToTargetsBesideAndAheadOfThePlayer) {
+    Start();
+    const glm::vec3 p = player->transform().position();
+    const struct {
+        const char* what;
+        glm::vec3 offset;
+    } cases[] = {
+        {"right", {40, 0, 0}},
+        {"ahead right", {40, 0, 40}},
+        {"ahead left", {-40, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        engine::GameObject* target = Target(c.what, p + c.offset);
+        arrow->Activate(&target->transform());
+        world->Step(kFrame);
+        ExpectLeadsTo(target->transform().position(), c.what);
+    }
+}
+
+// The target is activated once and then moved, so the arrow has to read its place again.
+TEST_F(Pointer, KeepsLeadingToATargetThatMoves) {
+    Start();
+    const glm::vec3 p = player->transform().position();
+    engine::GameObject* target = Target("Moving", p + glm::vec3(-40, 0, 0));
+    arrow->Activate(&target->transform());
+    world->Step(kFrame);
+    const float before = Turned();
+    target->transform().SetPosition(p + glm::vec3(0, 0, 60));
+    world->Step(kFrame);
+    ExpectLeadsTo(target->transform().position(), "after the move");
+    EXPECT_GT(std::abs(Wrapped(Turned() - before)), 30) << "it turned after the target";
 }
 
 // A null target is refused: it leaves a log line and the arrow stays inactive and hidden.
@@ -136,6 +221,15 @@
     // Walking into any entrance says so with no target.
     controller->onPointArrow.Invoke(nullptr);
     EXPECT_FALSE(arrow->cursorImage->activeSelf());
+
+    // The next building to open brings the marker back. Only its direction needs a frame.
+    engine::GameObject* next = Target("Next", player->transform().position() + glm::vec3(40, 0, 0));
+    controller->onPointArrow.Invoke(&next->transform());
+    EXPECT_TRUE(arrow->cursorImage->activeSelf());
+    world->Step(kFrame);
+    ExpectLeadsTo(next->transform().position(), "the next entrance");
+    controller->onPointArrow.Invoke(nullptr);
+    EXPECT_FALSE(arrow->cursorImage->activeSelf());
 }
 
 }  // namespace
